frontdesk silently ignores arguments that neither it nor Qt knows. A misspelt option such as --opertor Jane still opens the dialog, as if no operator had been named, and the operator is not told. Such a command line should be refused as a usage mistake, before the database is opened. The message should name the unknown option but not repeat any value given with it. Qt's own options must keep working.

ParseOptions builds its COptionReader with Unknown::keep, because Qt's options share the command line and the reader cannot tell -platform from a typing mistake. Whatever the reader does not know is therefore returned with the rest and goes on to InitApplication. That call takes the toolkit's own options and removes them from argc and argv. What remains belongs to nobody, yet main goes straight on to AfxSetAppName and the database without looking at it. So the two readers each skip what they do not know, and no code has the last word.

Switching the reader to Unknown::refuse would be shorter, but it would also reject -platform offscreen, which scripts and tests need. A list of Qt's options in this program would avoid that, but it would have to follow the toolkit and its platform plugins. InitApplication already gives the exact answer: once it succeeds, qtArgc counts the program name plus whatever nobody took. I therefore check there, with a small function that throws CUsageError when argc is 2 or more, and main hands the exception to ReportUsageError. The mistake then gets the same two lines on standard error and the same status, kExitUsage, as other mistakes on the command line.

Take --opertor Jane. Both words survive the reader and Qt, so qtArgc is 3. At present nothing looks at that count and the program goes on to connect, probably with the login name as operator. With the check, the message is "unknown option --opertor" and main returns 2 before the CDatabase is constructed. With -platform offscreen alone, Qt removes both words, qtArgc is 1 and the function returns without doing anything.

The wording needs some care, because a misspelt --connect may carry a whole connection string. I report the first leftover only, cut at its first equals sign, so --conect=ODBC;DSN=desk gives "unknown option --conect". A leftover that does not start with a dash, or is a lone dash, is not quoted at all. The message then says that an argument belongs to no option. The cost is that two mistakes on one line are reported one at a time, which I accept because ReportUsageError is meant for one line about what is wrong.

The check can only run after the user interface has started, so on a machine without a display the startup failure is still what gets reported. An option that only one platform plugin understands is probably left over on another platform and would now be refused there, which still has to be checked against the start scripts in use. The comment on ParseOptions calls the rest Qt's, which is not always so, and I correct it. A test should run the program on the offscreen platform and pin down status 2 and the message for a misspelt option, with and without an equals sign, and for a stray word. It should also confirm that -platform offscreen alone gets past the check.

@@ -64,7 +64,22 @@
     bool bHelp = false;
 };
 
-// Reads the host's own options; returns the rest (Qt's), in order.
+// Refuses what is left of the command line once Qt has taken its options:
+// nobody knows it, and a misspelt --operator must not pass unnoticed. Names
+// the first such option without its value, which may be a connection string;
+// an argument that is no option is not repeated for the same reason.
+void RefuseLeftovers(int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return;
+    const std::string strArgument = argv[1];
+    if (strArgument.size() < 2 || strArgument[0] != '-')
+        throw CUsageError("an argument belongs to no option");
+    throw CUsageError("unknown option " + strArgument.substr(0, strArgument.find('=')));
+}
+
+// Reads the host's own options; returns the rest, in order: Qt's, and any
+// mistakes, which RefuseLeftovers finds once Qt has read its own.
 std::vector<std::string> ParseOptions(int argc, char** argv, CHostOptions& options)
 {
     COptionReader reader(COptionReader::Unknown::keep);
@@ -130,6 +145,12 @@
         std::fprintf(stderr, "frontdesk: the user interface could not start\n");
         return 2;
     }
+    // Qt has removed its own options from qtArgc and qtArgv by now.
+    try {
+        RefuseLeftovers(qtArgc, qtArgv.data());
+    } catch (const CUsageError& e) {
+        return ReportUsageError("frontdesk", e);
+    }
     // The program keeps its name; the operator's boxes get the dialog's caption.
     AfxSetAppName(szNoticeCaption);
 
